In bound mode, a thread pool does not recover when its scheduler is stopped and started again while posted jobs are uncollected. The stop drops those tasks. Afterwards join fails at the first such job, does not wait for the jobs posted after it, and fails at the same place on every later call.

Let join get past jobs lost this way. It should report them with TAV_ERROR_STATE, give back their argument copies, and still collect the remaining jobs, so that the next join starts clean. A wait that times out, or a scheduler that is still stopped, should end the join as today.

In bound mode, collectEntry handles one job of the list. It waits for the task id, asks tav_sr2_TaskSys_result for the job's result, releases the id and frees the argument copy. Any failure among the three scheduler calls makes it return early, before ids[i] is cleared and before the copy is freed. The comment at the top of the file states the consequence for join: the first failure stops the walk.

That rule suits a time-out, because the task may still run and read its copy. It does not suit a job whose task no longer exists. Stopping the scheduler drops its queued tasks, and the scheduler can then be started again under the same pool. From then on tav_sr2_TaskSys_wait treats the stale id as finished and returns TAV_OK, while tav_sr2_TaskSys_result answers TAV_ERROR_STATE. collectEntry returns that status and leaves the entry exactly as it was, so the next join meets the same id and fails in the same way.

The repeated error is not the worst part. Jobs posted after the restart sit behind the stale entry, and the walk ends before it waits for them. The usual band kernel posts a pointer to a structure on its own stack and relies on join to outlast the jobs. A join that returns early can therefore let the kernel leave while new jobs still use that structure.

Take a list whose first id belongs to a dropped task and whose second id belongs to a job posted after the restart that returns 0. Today the wait on the first id succeeds, the result call gives 0x80000002, and join returns that value without touching the second job. Another join returns 0x80000002 again. With the new code the first entry contributes 0x80000002 to the combined result and is emptied, and the second entry is waited for and collected. Join still returns 0x80000002, but the join after it, with nothing new posted, returns 0.

The scheduler calls move into takeResult, which separates two outcomes that share one return path today. A failed wait is returned at once, as now. TAV_ERROR_STATE from the result call, after a wait that succeeded, means that the task is gone, so it becomes the job's result and the function returns TAV_OK. There is no ambiguity with a job that itself returns TAV_ERROR_STATE, because the scheduler delivers the job's own result through the out parameter and not through the status. A lost job also skips tav_sr2_TaskSys_release, since there is no hold left to drop.

I considered letting join call dropLeftJobs after any failure, since that function already frees the copies of dropped jobs. It ignores the results of finished jobs, though, and it passes over unfinished ones without waiting. That is acceptable when the pool is being finished, but a join would lose results and still return too early. Recognising the lost job during the ordered walk keeps both the results and the waiting.

A scheduler that is still stopped stays a failed join. In that case tav_sr2_TaskSys_wait itself returns TAV_ERROR_STATE, so takeResult returns before it asks for a result and the entry is untouched. I keep this because the wait's own failure says nothing about the individual job, and the entries can be sorted out once the scheduler runs again or the pool is finished. A time-out behaves the same way: the wait gives 0x80000080, and the id and the copy stay in place for the next join.

Freeing the copy of a lost job is safe only if no task can still read it. A stale id means that the scheduler no longer has the task, and dropLeftJobs already frees copies on the same evidence. If a restarted scheduler were to hand out an old id again, the stale entry would wait for the newer task and release it, and the newer entry would then look lost. Its copy would still be freed only after that task had finished, although the join would report TAV_ERROR_STATE either way.

Emptying an entry now happens in three places: after collecting, after a failed add in postBound, and in dropLeftJobs. I put it in one helper, emptyEntry, which frees the copy and clears the function, the argument and the id. Failed posts thereby clear the id as well, so a later join cannot wait on whatever a failed add left there. Emptying an entry twice is probably harmless, since collectEntry already passes a null argument to tav_sr2_MemPool_free for posts that failed.

A test should post a job that is certain to be dropped, stop and start the scheduler, and post a second job that sets a flag. The join should return TAV_ERROR_STATE with the flag set, and a following join should return TAV_OK. After finish, the memory pool should show no block left from the thread pool. A second case should join while the scheduler is stopped and expect TAV_ERROR_STATE on repeated calls, which pins down the behaviour that stays.

@@ -5,7 +5,8 @@
 // post copies the argument block into a pool block of exactly its size and adds a one-shot
 // tav_sr2_TaskType_call task on the copy; list entries are claimed by compare-and-swap, so a
 // full list is TAV_ERROR_STATE and out of memory TAV_ERROR_MALLOC. join walks the list in post
-// order: wait, result (ORed), release, free the copy; the first failure stops the walk. finish
+// order: wait, result (ORed), release, free the copy; the first failure stops the walk, except
+// that a job lost to a restart of the scheduler only adds TAV_ERROR_STATE to the result. finish
 // cancels, joins and frees, keeping the pool and the settings for a restart; after a failed join
 // it gives back the copies of jobs that finished or were dropped.
 #include "foundation/thread_pool.h"
@@ -38,6 +39,16 @@
     return TAV_OK;
 }
 
+// Frees the copy of entry i and leaves the entry empty, as join skips it. No task may read the
+// entry any more.
+void emptyEntry(tav_sr2_ThreadPool* tp, int32_t i) {
+    tav_sr2_PoolJobList* list = tp->jobs;
+    tav_sr2_MemPool_free(tp->pool, list->calls[i].arg);
+    list->calls[i].fn = nullptr;
+    list->calls[i].arg = nullptr;
+    list->ids[i] = 0;
+}
+
 // An entry of the list, or -1 when it is full.
 int32_t claimEntry(tav_sr2_PoolJobList* list) {
     int32_t n = tav_sr2_atomicLoad(&list->count);
@@ -62,33 +73,42 @@
     uint32_t status = tav_sr2_TaskSys_addOne(list->task_sys, &tav_sr2_TaskType_call,
                                              &list->calls[i], 0, nullptr, &list->ids[i]);
     if (status == TAV_OK && list->ids[i] == 0) status = TAV_ERROR_STATE;  // scheduler stopped
-    if (status != TAV_OK) {
-        tav_sr2_MemPool_free(tp->pool, copy);
-        list->calls[i].arg = nullptr;
-    }
+    if (status != TAV_OK) emptyEntry(tp, i);
     return status;
 }
 
-// Collects entry i: its task's result ORed into *result, the id and the copy given back.
+// Waits for task `id`, takes its result and releases it. A task that is gone although the wait
+// succeeded was dropped when the scheduler was stopped and started again: its job is lost, and
+// *job_result is TAV_ERROR_STATE. A failure returned is the scheduler's (a time-out, or not
+// running); the job may then still be waited for.
+uint32_t takeResult(tav_sr2_TaskSys* task_sys, uint32_t id, uint32_t* job_result) {
+    uint32_t status = tav_sr2_TaskSys_wait(task_sys, 1, &id);
+    if (tav_sr2_failed(status)) return status;
+    status = tav_sr2_TaskSys_result(task_sys, id, 0, job_result);
+    if (status == TAV_ERROR_STATE) {
+        *job_result = TAV_ERROR_STATE;
+        return TAV_OK;  // no hold left to release
+    }
+    if (tav_sr2_failed(status)) return status;
+    return tav_sr2_TaskSys_release(task_sys, id);
+}
+
+// Collects entry i: its job's result ORed into *result, the id and the copy given back. On a
+// failure the entry stays as it is for the next join.
 uint32_t collectEntry(tav_sr2_ThreadPool* tp, int32_t i, uint32_t* result) {
-    tav_sr2_PoolJobList* list = tp->jobs;
-    uint32_t id = list->ids[i];
+    uint32_t id = tp->jobs->ids[i];
     if (id != 0) {
-        uint32_t status = tav_sr2_TaskSys_wait(list->task_sys, 1, &id);
         uint32_t job_result = 0;
-        if (!tav_sr2_failed(status)) {
-            status = tav_sr2_TaskSys_result(list->task_sys, id, 0, &job_result);
-        }
-        if (!tav_sr2_failed(status)) status = tav_sr2_TaskSys_release(list->task_sys, id);
+        uint32_t status = takeResult(tp->jobs->task_sys, id, &job_result);
         if (tav_sr2_failed(status)) return status;
         *result |= job_result;
-        list->ids[i] = 0;
-    }
-    tav_sr2_MemPool_free(tp->pool, list->calls[i].arg);
-    list->calls[i].arg = nullptr;
-    return TAV_OK;
-}
-
+    }
+    emptyEntry(tp, i);
+    return TAV_OK;
+}
+
+// Lost jobs show in the result but do not stop the walk: the jobs posted after them may be
+// running and must be waited for.
 uint32_t joinBound(tav_sr2_ThreadPool* tp) {
     tav_sr2_PoolJobList* list = tp->jobs;
     int32_t n = tav_sr2_atomicLoad(&list->count);
@@ -118,9 +138,7 @@
             continue;
         }
         if (state == TAV_OK) tav_sr2_TaskSys_release(list->task_sys, id);
-        tav_sr2_MemPool_free(tp->pool, list->calls[i].arg);
-        list->calls[i].arg = nullptr;
-        list->ids[i] = 0;
+        emptyEntry(tp, i);
     }
     return all;
 }
